When the display server asks the run time for its memory report (signal `DsSmemoryOrDebug` with second value 0), stderr shows only what `m_help` knows. Nothing there tells how much display input arrived, of which kinds, or whether replies and events came to nothing. That makes a flooding server, or a process missing its events, hard to diagnose on a live system.

Please follow the memory report with a display input section: messages read per class, the longest single dispatch, replies without a process, events of unknown type or not filed, queue drops and the liveness period. Existing report text must stay unchanged.

The server can already ask a live run time to describe itself: `DsReadSignal` answers `DsSmemoryOrDebug` with a second value of 0 by writing a start line, calling `m_help(15, to_stderr)` and writing an end line. That is one place where somebody looking at a misbehaving session gets facts out of the process without attaching a debugger. It covers memory only, although this same code is where all display input passes.

The dispatcher has the interesting facts in hand and drops them. `DsReadInput` learns the class of each message from `in.cls`, learns from `found` whether a reply had a process, learns from `in.event_read` whether an event could be read, and receives a boolean from `ds_file_event` saying whether something was filed. Today `found` being false simply leads to the `break`, an unread event is passed over, and the answer of `ds_file_event` is ignored in both the plain and the extended case.

So two quite different faults look the same from outside. If a program does not react to a key, either the server never sent the event, or it arrived and was filed for nobody. Likewise a run time that seems busy may be draining thousands of messages in one call. I want the existing report to separate these cases, which needs counts kept from the start, because the interesting moment has usually passed when somebody asks.

I keep the counts in one small struct in the file's unnamed namespace, next to `to_stderr`, and print them from there. Nothing outside needs to read them, so no header has to learn about them. Everything runs on one thread by the display link's own rules, so plain integers are enough. I make them `unsigned long long`, which a long session cannot realistically exhaust and which `%llu` prints without a further include.

Another way would be to write a line each time an event is not filed, as `DsGetReply` already reports an unknown process. I decide against it. Some events are legitimately not filed, since a key press may be taken by a key binding and certain requests are answered on the spot, so such lines would mostly be noise. A flood would also produce a flood of text. A count costs one increment and is read only when somebody asks.

A new second value for the signal would be the other obvious route, but that would extend what the server has to know. The server already sends 0 when it wants the run time's state, so the display section belongs in that answer. I put it after the closing `m_help` line, with its own start and end lines, so the memory part keeps its exact text and anything that picks it out by its two frame lines still works.

Counting happens directly after the class is taken from `in.cls`, before the `switch`. Every message whose class was read is therefore counted, including one that makes the function return early, such as a synchronise answer. It also means that the signal asking for the report is already included when the report is written. A report requested over the link thus shows at least one message and one signal, which I find the honest reading.

The class comes off the wire as an unsigned 16-bit number, so it must not index an array unchecked. I count it in `by_class` only when it lies between 0 and `DS_CLASS_EXT_EVENT`, while the total is raised regardless. The report then starts from the total and subtracts each named class; what remains is the row for unknown classes. A message of class 2 fits the array but has no name in the table, and one of class 300 does not fit at all, yet both end up in that row.

For the longest dispatch I use a local counter in `DsReadInput` and compare it with the stored maximum at each message. Doing that per message instead of at the end avoids touching each `return` in the loop. It also behaves sensibly when the dispatcher runs again from inside a wait: the inner call has its own counter, so its messages do not inflate the outer call's run, while the total still includes both.

Take three messages that wait together: a reply for a process that no longer exists, a plain event that `ds_file_event` files for nobody, and the signal with second value 0. Under the present lines the report is the `m_help` block and nothing else, and the first two messages leave no mark in it. Under the new lines the section that follows shows 3 messages, 1 reply, 1 event, 1 signal, 3 as the most in one dispatch, 1 reply for no process and 1 event not filed.

Had the plain event been of a type without a layout, `in.event_read` would be false and filing would not be tried, as now. The new lines then count it as an event of unknown type and leave the not filed row alone, so the two rows never count the same event. Waking is unchanged: a found process is still woken by `wake_blocked_process`, for a reply and for a reply error alike, and the calls to `ds_file_event` keep their arguments and order.

Three rows come from state that exists already. `ds_events_dropped()` gives the events lost to full queues since the start, and I print `ds_event_queue_limit` beside it, because a drop count means little without the bound. An event dropped that way is probably also counted as not filed, so those two rows can overlap and should not be added up. The liveness period, 0 when the check is off, helps to explain why synchronise answers appear without synchronous mode.

`ds_input_reset` now also clears the counts. It serves the reset of the link and already puts `object_counter` back to 11, so a fixture that resets the link would otherwise inherit the numbers of the previous case. `ds_next_object_id` itself is untouched. The drop count belongs to the event queues, so I leave it out of this reset; whether the queue's own reset clears it still has to be checked before a test relies on a zero there.

A test should capture stderr, feed a mix of frames and compare rows: one reply for a missing process, one event of a type without a layout, one class outside the known ones, and finally the signal. It should check that the `m_help` frame lines are still there and come first, and that calling `DsReadSignal` directly after a reset gives a total of 0. Two signals sent in a row should show the total growing, which pins down that printing does not clear anything.

@@ -55,6 +55,71 @@
   std::fflush(stderr);
 }
 
+// What the dispatcher has read since the start (or ds_input_reset), for the
+// report that a server's signal asks for besides m_help's.
+struct input_counts {
+  unsigned long long messages = 0;  // every class, unknown ones too
+  unsigned long long by_class[DS_CLASS_EXT_EVENT + 1] = {};
+  unsigned long long longest_run = 0;   // messages read by one DsReadInput
+  unsigned long long no_process = 0;    // replies and reply errors
+  unsigned long long unknown_type = 0;  // plain events without a layout
+  unsigned long long not_filed = 0;     // events read, but filed for nobody
+};
+input_counts input_seen;
+
+// The classes DsReadInput handles, in the order of the report.
+struct input_class {
+  int32_t cls;
+  const char* name;
+};
+constexpr input_class input_classes[] = {
+    {DS_CLASS_REPLY, "replies"},
+    {DS_CLASS_REPLY_ERROR, "reply errors"},
+    {DS_CLASS_EVENT, "events"},
+    {DS_CLASS_EXT_EVENT, "extended events"},
+    {DS_CLASS_SIGNAL, "signals"},
+    {DS_CLASS_SYNC, "synchronise answers"},
+    {DS_CLASS_FATAL, "fatal errors"},
+    {DS_CLASS_DLL, "DLL calls"},
+};
+
+// Counts a message, the run-th of its DsReadInput call. The class is the
+// peer's: one beyond the table goes into the total alone.
+void count_message(int cls, unsigned long long run) {
+  ++input_seen.messages;
+  if (cls >= 0 && cls <= DS_CLASS_EXT_EVENT) ++input_seen.by_class[cls];
+  if (run > input_seen.longest_run) input_seen.longest_run = run;
+}
+
+void report_count(const char* name, unsigned long long n) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %-28s %12llu\n", name, n);
+  to_stderr(line);
+}
+
+// The display input's part of the report.
+void report_input() {
+  to_stderr("********** start display input ***********\n");
+  report_count("messages", input_seen.messages);
+  // What no named class accounts for is of an unknown one.
+  unsigned long long unknown = input_seen.messages;
+  for (const input_class& c : input_classes) {
+    unsigned long long n = input_seen.by_class[c.cls];
+    unknown -= n;
+    report_count(c.name, n);
+  }
+  report_count("unknown class", unknown);
+  report_count("most in one dispatch", input_seen.longest_run);
+  report_count("replies for no process", input_seen.no_process);
+  report_count("events of unknown type", input_seen.unknown_type);
+  report_count("events not filed", input_seen.not_filed);
+  report_count("events dropped, queue full", ds_events_dropped());
+  report_count("event queue bound", ds_event_queue_limit);
+  // 0: the check is off.
+  report_count("liveness period, seconds", ds_live.period);
+  to_stderr("************* end display input *****************\n");
+}
+
 // The liveness timer's check (see ds_timeout_start).
 void timeout_check(al_timer* t) {
   int64_t period_ms = int64_t(ds_live.period) * 1000;
@@ -140,7 +205,10 @@
 int32_t DsGetProcEventLength(int32_t pid, int32_t id) { return DsGetBlockLength(DsGetProcEventAttributes(pid), id); }
 
 int32_t ds_next_object_id() { return object_counter++; }
-void ds_input_reset() { object_counter = 11; }
+void ds_input_reset() {
+  object_counter = 11;
+  input_seen = input_counts();
+}
 
 int32_t DsAllocPID(int32_t pid) {
   process_record* p = process_of(pid);
@@ -171,29 +239,37 @@
 int DsReadInput(bool stop_at_fatal, int32_t* fatal_pid) {
   if (!DsWaitMessage(ds_rt, 0)) return 0;
   int cls = 0;
+  unsigned long long run = 0;  // messages this call has read
   for (;;) {
     if (ds_live.period) ds_live.last_ms = timer_clock();
     ds_incoming in;
     if (!DsReadIncoming(ds_rt, &in)) return 0;
     cls = in.cls;
+    count_message(cls, ++run);
     switch (cls) {
       case DS_CLASS_REPLY:
       case DS_CLASS_REPLY_ERROR: {
         bool found = false;
         int32_t pid = cls == DS_CLASS_REPLY ? DsReadReply(ds_rt, DsGetReply, &found)
                                             : DsReadReplyError(ds_rt, DsGetReply, &found);
-        if (found) wake_blocked_process(pid);
+        if (found)
+          wake_blocked_process(pid);
+        else
+          ++input_seen.no_process;
         break;
       }
       case DS_CLASS_EVENT:
-        if (in.event_read) ds_file_event(in.event, nullptr);
+        if (!in.event_read)
+          ++input_seen.unknown_type;
+        else if (!ds_file_event(in.event, nullptr))
+          ++input_seen.not_filed;
         break;
       case DS_CLASS_EXT_EVENT: {
         // Read into its attribute block, which the filing takes over.
         ds_attr_block* ext = ext_event_alloc();
         int32_t words[DS_EVENT_WORDS] = {};
         DsReadExtEvent(ds_rt, words, ext);
-        ds_file_event(words, ext);
+        if (!ds_file_event(words, ext)) ++input_seen.not_filed;
         break;
       }
       case DS_CLASS_SIGNAL: {
@@ -264,6 +340,7 @@
         to_stderr("********** start m_help tolvex ***********\n");
         m_help(15, to_stderr);
         to_stderr("************* end m_help *****************\n");
+        report_input();
       } else if (v2 == 1) {
         keymap_start_process(mr_res.debug_tool && *mr_res.debug_tool ? mr_res.debug_tool : "ttstptlxdebug");
       }
